The scale effects ignore which way an object faces. A figure mirrored with a scale of (-1, 1) is turned round by a single TweenPoyon squash and stays unmirrored afterwards. TweenPoyonPoyon swings it through zero to grow, and on stopping leaves it upside down as well.

Please make the squash and the pulse work on objects mirrored on either axis. The object should grow, shrink and come to rest facing the way it faced before. Sizes, timings and easings should stay as they are, and objects with positive scales should look the same as today.

Both scale effects build their targets with the helper both, which puts one number on the x and y axes. That is fine while an object's scale is positive. In this engine, however, local_scale is a signed Vec2, and a negative component is the natural way to mirror something. For such an object, both(bigScale) asks for a different orientation as well as a larger size, so the tween carries the negative axis through zero to the positive side.

Take TweenPoyon with bigScale 1.2 and smallScale 0.8 on an object at (-1, 1). Under the present lines PoyonStart heads for (1.2, 1.2), bigScale_end for (0.8, 0.8) and smallScale_end for (1, 1). The object collapses to a line during the first step, reappears facing the other way and stays like that. I want the targets to be (-1.2, 1.2), (-0.8, 0.8) and (-1, 1), so that only the size moves.

TweenPoyonPoyon fails differently. Its syoki stores transform().local_scale.x in syokiSclase, which is -1 for the same object. Playing aims at (1.2, 1.2), which turns it round, and stopping aims at both(-1), which is (-1, -1). The x axis does return to its side, but y takes the sign of x and the object ends upside down. The right targets are (-1.2, 1.2) while playing and (-1, 1) when stopped.

The cause is the same in both classes: a size is used as if it were a full scale. So I replace both with a helper, side_of, that reads the sign of each axis from the transform and returns a Vec2 of 1 and -1. Vec2 already has multiplication by a float, so side * bigScale is the wanted target. For a positive scale the side is (1, 1) and the product equals what both gives today, which keeps ordinary objects exactly as they are.

The simplest approach for the squash would be to read the side again at the start of every step. I prefer to read it once in PoyonStart and hand it along. If smallScale is 0, the object is flat when the last step begins and its scale no longer tells which way it faced. A negative smallScale would be worse: an unmirrored object that ends at 1 today would come to rest at -1. With the side fixed at the start, the last step always returns to the side the squash began from.

Handing it along needs the later steps to take an argument, while bigScale_end and smallScale_end are public members without one. I keep those two with their signatures and move their bodies into two file-local functions, shrink and settle, which take the component and the side. The members call them with the side read at that moment, so a direct call to one step still works. The chain itself goes through weak_call with a small lambda capturing the side, so a component that is gone by then is still left alone. smallScale and _speed are still read when their step begins, as now.

For the pulse, the play branch can use the side the object has at the call. For the stop branch I keep syokiSclase itself as the x target, because it already carries the right sign and x then goes back to exactly the value it does today. Only y changes: it takes the absolute value of syokiSclase with y's own current sign. I considered storing the full starting scale, but that would need a new member in the class, and it would also change the size to which an unevenly scaled object returns. That is a separate question.

Restarting a squash half-way is safe with ordinary settings. With positive sizes, a mirrored axis moves only between negative values, and easeOutCubic, easeInQuart and the default linear easing do not overshoot, so a second PoyonStart reads the same side. An axis at exactly 0 has no side, and I count it as positive, which gives the same target as today for something that pops up from nothing.

The code that shows panels and figures calls PoyonStart on them, so the squash does reach whole figures. Whether any of them is mirrored by its own scale, rather than by a parent's, still has to be checked; a parent's mirroring is not affected either way, since only the local scale is tweened. The comment in syoki about both axes returning to the x scale also has to change, because it is now the size that is shared and not the sign.

A test should run a squash on an object at (-1, 1) to its end and expect (-1, 1), with x below zero at every frame. The same run with smallScale 0 should also end at (-1, 1), which pins the side being read once. For the pulse, I would play and then stop at (-1, 1) and at (1, -1), expecting each to return to its starting scale. An object at (2, 3) should still stop at (2, 2), which guards the present sizes.

@@ -6,11 +6,15 @@
  */
 #include "game/ui/TweenBasic.hpp"
 
+#include <cmath>
+
 namespace whisk {
 namespace {
 
-engine::Vec2 both(float s) {
-    return {s, s};
+// Which way each axis faces, as 1 or -1; times a size it is a scale that keeps a mirrored object
+// mirrored: at (-1, 1), a size of 1.2 gives (-1.2, 1.2). An axis at 0 counts as 1.
+engine::Vec2 side_of(const engine::Transform& t) {
+    return {t.local_scale.x < 0 ? -1.f : 1.f, t.local_scale.y < 0 ? -1.f : 1.f};
 }
 
 }  // namespace
@@ -66,7 +70,8 @@
 }
 
 void TweenPoyonPoyon::syoki() {
-    // Read before the first pulse starts, because stopping returns both axes to this x scale.
+    // Read before the first pulse starts, because stopping returns both axes to the size of this
+    // x scale. Its sign belongs to x alone; y keeps its own.
     syokiSclase = transform().local_scale.x;
     loop_string = engine::name_of(tween_Loop);
     easetype_string = engine::name_of(tween_Easetype);
@@ -76,10 +81,14 @@
 void TweenPoyonPoyon::Tween_Play(bool chk) {
     auto& tw = engine::tweens(engine());
     if (chk) {
-        tw.scale_to(object(), both(bigScale), cycle(easetype_string, loop_string));
+        tw.scale_to(object(), side_of(transform()) * bigScale,
+                    cycle(easetype_string, loop_string));
     } else {
+        // With a starting x scale of -1, an upright object goes back to (-1, 1), not (-1, -1).
+        const engine::Vec2 rest{syokiSclase,
+                                side_of(transform()).y * std::abs(syokiSclase)};
         // No on_complete here, so the shrink back is not counted as a cycle.
-        tw.scale_to(object(), both(syokiSclase), {.duration = 0.2f, .ease = easetype_string});
+        tw.scale_to(object(), rest, {.duration = 0.2f, .ease = easetype_string});
     }
 }
 
@@ -116,25 +125,41 @@
 
 // ---- TweenPoyon ----
 
+namespace {
+
+// The last two steps of the squash. The side is read once, at the start, and handed along: a
+// smallScale of 0 leaves no sign on the object to read it from again.
+void settle(TweenPoyon& p, engine::Vec2 side) {
+    engine::tweens(p.engine()).scale_to(p.object(), side, {.duration = p._speed});
+}
+
+void shrink(TweenPoyon& p, engine::Vec2 side) {
+    engine::tweens(p.engine()).scale_to(
+        p.object(), side * p.smallScale,
+        {.duration = p._speed,
+         .ease = engine::Ease::easeInQuart,
+         .on_complete = engine::weak_call(p, [side](TweenPoyon& t) { settle(t, side); })});
+}
+
+}  // namespace
+
 void TweenPoyon::PoyonStart() {
+    const engine::Vec2 side = side_of(transform());
     engine::tweens(engine()).scale_to(
-        object(), both(bigScale),
+        object(), side * bigScale,
         {.duration = _speed,
          .delay = 0.1f,
          .ease = engine::Ease::easeOutCubic,
-         .on_complete = engine::weak_call(*this, &TweenPoyon::bigScale_end)});
+         .on_complete = engine::weak_call(*this, [side](TweenPoyon& t) { shrink(t, side); })});
 }
 
+// Called directly, a step goes by the side the object has at that moment.
 void TweenPoyon::bigScale_end() {
-    engine::tweens(engine()).scale_to(
-        object(), both(smallScale),
-        {.duration = _speed,
-         .ease = engine::Ease::easeInQuart,
-         .on_complete = engine::weak_call(*this, &TweenPoyon::smallScale_end)});
+    shrink(*this, side_of(transform()));
 }
 
 void TweenPoyon::smallScale_end() {
-    engine::tweens(engine()).scale_to(object(), both(1), {.duration = _speed});
+    settle(*this, side_of(transform()));
 }
 
 }  // namespace whisk
